The tests for a field's unit display check its state only in pieces. After a unit switch they look at the unit and sometimes the text, but not at the decimals, so a field could show inches with the decimals configured for millimetres and still pass. The unit table's texts, allowed units and configuration lookups also have no checks of their own here, so a fault there only shows up indirectly. Please make these tests pin the unit, text, stale flag and decimals together where a field settles or switches, and cover those lookups directly. Production behaviour must not change.

UpdateUnitText settles four things in one call: the display unit, the unit text, the stale flag and pointPos. The tests I am about to change look at only some of them at a time. In the inch test, for example, the first update is followed by a comparison of displayUnit and unitText, and the switch after it is followed by a comparison of displayUnit alone. Nothing in those lines says what the decimals or the stale flag should be.

The decimals are the part where this matters most. The configuration string gives decimals per unit, and the unit may change during the same call. The order is therefore significant: the field has to settle on a unit first, and only then look up the decimals for that unit. The header of UpdateUnitText states this order, but a test that never combines a move to another unit with a configured number of decimals cannot notice when it is broken.

The inch test is a good example. The field starts on mm in the inch system, with no configuration set in the test. Today the checks after the update expect kUnitInch and " [inch] ", while pointPos stays at its initial 0 and is not examined. I give the same field the configuration "a$1c$4", where a is the letter of mm and c the letter of inch. The field must then end on inch with 4 decimals. If the lookup used the unit the field started from, it would give 1, and the present checks would still pass.

After that first update I set pointPos back to 0 before the switch. The switch doubles inch and cycles back to inch, so the expected state is again inch, " [inch] " and 4. Without the reset, a switch that ignored the configuration would keep the 4 from the update before it, and the check would pass for the wrong reason.

A longer walk through several units needs its own test. I allow mm, absolute mm, percent, degree and radian, and configure "a$3b$2e$1g$0" with pointPos starting at 7. The first update must replace 7 with 3. The switches must then give 2 for absolute mm, 1 for percent, 1 again for degree, 0 for radian and finally 3 when the field wraps to mm.

The degree step is deliberate. Degree has the letter f, which has no entry in that string, so the rule is that pointPos stands. I use 1 for percent rather than 0, because a faulty reset to zero would otherwise look the same as the correct result. Radian then takes a configured 0, which proves that zero is accepted as a value and not treated as a missing entry.

To compare the whole state, I add a small helper, Shows, which returns a testing::AssertionResult. The alternative is to write out four EXPECT lines after each update, but that is long and makes it easy to leave one out again. A void helper with EXPECT calls inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site, and the message prints both the actual and the expected state. The metric switch check currently prints the actual unit on failure, so that information is kept.

The helper also requires unitTextStale to be false. UnitDisplay starts with that flag true, so the check is meaningful after a first update. After a second update it would only show that the flag is still false. In the metric test I therefore set it back to true before the switch, together with a pointPos of 2. There is no configuration in that test, so the switch has to clear the flag and leave the 2 alone.

In the test with system masks, the two unit comparisons become full comparisons. The metric field must read " [%] " and the inch field " [\xB0] ", both with 0 decimals. Checking the degree text in the inch system is useful because only lengths are tied to a measurement system, while percent, degree and radian should have a text in both.

The field with no units at all gets a host and a pointPos of 4. Its text must still be empty. In addition, the flag must be cleared, the host must not be asked for a name, and the 4 must stand because no configuration is set. RecordingHost already records the unit codes it is asked about, so an empty textRequests is enough to prove that no request was made.

For host units I extend two situations. After the third unit with its empty name, I set pointPos to 6 and switch once more. This has to wrap to the first host unit, show " [Grad] " and take 1 decimal, while the number of text requests remains 2. The second situation is the configuration "8:Name", which lacks its semicolon. At present it is only checked with a null host. A separate test now confirms that a real host is asked exactly once with 16384 and that its answer is the name shown.

The upper limit of the decimals is also worth a direct check. kMaxUnitDecimals is 8, so "a$8" has to be accepted and give 8. For the lookup function itself, I also check that "a$9" gives no value.

The functions in UnitTable.h probably get most of their exercise in these tests through UpdateUnitText, which makes a failure there harder to locate. I add direct tests for BuiltInUnitText, IsUnitAllowed, FindHostUnitName, FindUnitDecimals and BracketUnitName. They cover lengths in the wrong system, units excluded by the other system's mask, host units and multi-bit masks without built-in text, and configuration entries that are present, absent or malformed. For absolute inch I only require that a text exists, because the header does not state its wording.

Some of these results come from the contract in the headers, so the whole suite still has to be run against the implementation. I avoid assertions where the contract is silent, such as which display unit remains when none is allowed. No production code has to change, and the replaced comparisons are all contained in the stricter ones, so no existing check is lost.

@@ -27,6 +27,20 @@
     }
 };
 
+// Whether an update left the field in exactly this state, with a text that is not stale.
+testing::AssertionResult Shows(const Field& field, WORD unit, const std::string& text,
+                               short pointPos) {
+    const UnitDisplay& display = field.display;
+    if (display.displayUnit == unit && display.unitText == text && !display.unitTextStale &&
+        field.pointPos == pointPos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got unit " << display.displayUnit << ", text \"" << display.unitText << "\", stale "
+           << display.unitTextStale << ", decimals " << field.pointPos << "; expected unit " << unit
+           << ", text \"" << text << "\", stale 0, decimals " << pointPos;
+}
+
 TEST(UnitText, MetricSystemSettlesOnMillimetresAndCyclesBackToThem) {
     Field field; // Units 5: mm and inch, relative.
     field.display.displayUnit = kUnitMM;
@@ -38,21 +52,25 @@
     EXPECT_FALSE(field.display.unitTextStale);
 
     // 2 is not in Units, 4 is an inch unit, the rest are not in Units.
-    field.Switch();
-    EXPECT_EQ(field.display.displayUnit, kUnitMM) << "got " << field.display.displayUnit;
-    EXPECT_EQ(field.display.unitText, " [mm] ");
+    // There is no configuration, so the decimals stand.
+    field.pointPos = 2;
+    field.display.unitTextStale = true;
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitMM, " [mm] ", 2));
 }
 
 TEST(UnitText, InchSystemSettlesOnInches) {
     Field field;
     field.inch = true;
     field.display.displayUnit = kUnitMM;
-    field.Update();
-    // In the inch system a mm display moves to inch, and a switch comes back to inch.
-    EXPECT_EQ(field.display.displayUnit, kUnitInch);
-    EXPECT_EQ(field.display.unitText, " [inch] ");
-    field.Switch();
-    EXPECT_EQ(field.display.displayUnit, kUnitInch);
+    field.config = "a$1c$4"; // One decimal for mm, four for inch.
+    field.Update();
+    // In the inch system a mm display moves to inch, and a switch comes back to inch. The decimals
+    // are those of the unit it settles on, not of the one it started from.
+    EXPECT_TRUE(Shows(field, kUnitInch, " [inch] ", 4));
+    field.pointPos = 0;
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitInch, " [inch] ", 4));
 }
 
 TEST(UnitText, SwitchVisitsEveryAllowedUnitAndWrapsPastBitFifteen) {
@@ -71,6 +89,28 @@
     const std::vector<std::string> expected{" [mm] ",   " [MM] ",  " [%] ",
                                             " [\xB0] ", " [rad] ", " [mm] "};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(UnitText, DecimalsFollowTheUnitThroughSwitches) {
+    Field field;
+    field.masks = {kUnitMM | kUnitMMAbs | kUnitPercent | kUnitDegree | kUnitRadian, 0, 0};
+    // Entries for mm, absolute mm, percent and radian; degree (letter f) has none.
+    field.config = "a$3b$2e$1g$0";
+    field.display.displayUnit = kUnitMM;
+    field.pointPos = 7;
+    field.Update();
+    EXPECT_TRUE(Shows(field, kUnitMM, " [mm] ", 3));
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitMMAbs, " [MM] ", 2));
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitPercent, " [%] ", 1));
+    // Without an entry the decimals of the unit before stand.
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitDegree, " [\xB0] ", 1));
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitRadian, " [rad] ", 0));
+    field.Switch();
+    EXPECT_TRUE(Shows(field, kUnitMM, " [mm] ", 3));
 }
 
 TEST(UnitText, SystemMasksHideUnits) {
@@ -81,13 +121,13 @@
     // Degrees are masked out in the metric system, so the display moves to percent. The inch copy
     // does the reverse.
     metric.Update();
-    EXPECT_EQ(metric.display.displayUnit, kUnitPercent);
+    EXPECT_TRUE(Shows(metric, kUnitPercent, " [%] ", 0));
 
     Field inch = metric;
     inch.inch = true;
     inch.display.displayUnit = kUnitPercent;
     inch.Update();
-    EXPECT_EQ(inch.display.displayUnit, kUnitDegree);
+    EXPECT_TRUE(Shows(inch, kUnitDegree, " [\xB0] ", 0));
 }
 
 TEST(UnitText, NoAllowedUnitLeavesAnEmptyText) {
@@ -102,8 +142,14 @@
 
     Field none;
     none.masks.units = 0;
-    none.Update();
+    none.pointPos = 4;
+    RecordingHost host;
+    none.Update(&host);
+    // There is no unit to ask the host about, and the decimals stand.
     EXPECT_EQ(none.display.unitText, "");
+    EXPECT_FALSE(none.display.unitTextStale);
+    EXPECT_TRUE(host.textRequests.empty());
+    EXPECT_EQ(none.pointPos, 4);
 }
 
 TEST(UnitText, HostUnitNamesComeFromTheConfigurationOrTheHost) {
@@ -140,6 +186,12 @@
     // An empty configured name is used as it is, and the host is not asked again.
     EXPECT_EQ(field.display.unitText, " [] ");
     EXPECT_EQ(host.textRequests.size(), 2u);
+
+    // The next switch wraps to U1, which takes its configured name and decimals again.
+    field.pointPos = 6;
+    field.Switch(&host);
+    EXPECT_TRUE(Shows(field, kUnitHost1, " [Grad] ", 1));
+    EXPECT_EQ(host.textRequests.size(), 2u);
 }
 
 TEST(UnitText, WithoutAHostAnUnnamedUnitIsUnknown) {
@@ -148,7 +200,20 @@
     field.config = "8:Name"; // No ';': malformed, no name.
     field.display.displayUnit = kUnitHost8;
     field.Update(nullptr);
-    EXPECT_EQ(field.display.unitText, " [ ??? ] ");
+    EXPECT_TRUE(Shows(field, kUnitHost8, " [ ??? ] ", 0));
+}
+
+TEST(UnitText, AMalformedNameLeavesTheHostToBeAsked) {
+    Field field;
+    field.masks = {kUnitHost8, 0, 0};
+    field.config = "8:Name";
+    field.display.displayUnit = kUnitHost8;
+    RecordingHost host;
+    host.unitName = "Stk";
+    field.Update(&host);
+    EXPECT_TRUE(Shows(field, kUnitHost8, " [Stk] ", 0));
+    ASSERT_EQ(host.textRequests.size(), 1u);
+    EXPECT_EQ(host.textRequests[0], 16384);
 }
 
 TEST(UnitText, DecimalsFromTheConfiguration) {
@@ -172,6 +237,10 @@
     field.config = "c$4a$0a$7";
     field.Update();
     EXPECT_EQ(field.pointPos, 0);
+    // Eight decimals are the most an entry may give.
+    field.config = "a$8";
+    field.Update();
+    EXPECT_EQ(field.pointPos, kMaxUnitDecimals);
 }
 
 TEST(UnitTable, LettersIndexesAndHostNumbers) {
@@ -195,4 +264,50 @@
     EXPECT_EQ(LowestUnitBit(0x30), 4);
 }
 
+TEST(UnitTable, BuiltInTextsOfEachSystem) {
+    // Lengths have a text in their own system only.
+    EXPECT_EQ(BuiltInUnitText(kUnitMM, false), " [mm] ");
+    EXPECT_EQ(BuiltInUnitText(kUnitMMAbs, false), " [MM] ");
+    EXPECT_EQ(BuiltInUnitText(kUnitInch, true), " [inch] ");
+    EXPECT_TRUE(BuiltInUnitText(kUnitInchAbs, true).has_value());
+    EXPECT_FALSE(BuiltInUnitText(kUnitMM, true).has_value());
+    EXPECT_FALSE(BuiltInUnitText(kUnitInch, false).has_value());
+    for (bool inch : {false, true}) {
+        EXPECT_EQ(BuiltInUnitText(kUnitPercent, inch), " [%] ");
+        EXPECT_EQ(BuiltInUnitText(kUnitRadian, inch), " [rad] ");
+        // Host units, the hidden unit and masks of several bits have none.
+        EXPECT_FALSE(BuiltInUnitText(kUnitHost1, inch).has_value());
+        EXPECT_FALSE(BuiltInUnitText(kUnitHidden, inch).has_value());
+        EXPECT_FALSE(BuiltInUnitText(kUnitPercent | kUnitDegree, inch).has_value());
+    }
+}
+
+TEST(UnitTable, AllowedUnitsOfEachSystem) {
+    // Even with both masks empty, lengths of the other system are not allowed.
+    const UnitMasks unmasked{kUnitMM | kUnitInch, 0, 0};
+    EXPECT_TRUE(IsUnitAllowed(kUnitMM, unmasked, false));
+    EXPECT_FALSE(IsUnitAllowed(kUnitInch, unmasked, false));
+    EXPECT_FALSE(IsUnitAllowed(kUnitMM, unmasked, true));
+    EXPECT_TRUE(IsUnitAllowed(kUnitInch, unmasked, true));
+    EXPECT_FALSE(IsUnitAllowed(kUnitMMAbs, unmasked, false)); // Not in Units.
+
+    // A unit in one system's mask is withheld from the other system.
+    const UnitMasks split{kUnitPercent | kUnitDegree, kUnitPercent, kUnitDegree};
+    EXPECT_TRUE(IsUnitAllowed(kUnitPercent, split, false));
+    EXPECT_FALSE(IsUnitAllowed(kUnitPercent, split, true));
+}
+
+TEST(UnitTable, ConfigurationStringLookups) {
+    const std::string config = "a$3c$4h$11:Grad;3:;";
+    EXPECT_EQ(FindHostUnitName(config, 1), "Grad");
+    EXPECT_FALSE(FindHostUnitName(config, 2).has_value());
+    EXPECT_TRUE(FindHostUnitName(config, 3).has_value()); // Empty, but there.
+    EXPECT_FALSE(FindHostUnitName("8:Name", 8).has_value());
+    EXPECT_EQ(FindUnitDecimals(config, 2), 4);
+    EXPECT_EQ(FindUnitDecimals(config, 7), 1);
+    EXPECT_FALSE(FindUnitDecimals(config, 1).has_value());
+    EXPECT_FALSE(FindUnitDecimals("a$9", 0).has_value());
+    EXPECT_EQ(BracketUnitName("Grad"), " [Grad] ");
+}
+
 } // namespace
